The characters that a register shows are spelled out twice: once where a register is written as text and again where typed text is read back. The two spellings have to agree, because an entry kept as text is read back later, yet nothing ties them together. The subtraction sign also repeats the minus sign of negative numbers as a separate literal. Please give the digits, the point and that minus sign a single definition each, which writing and reading share. Every text written and every text accepted or refused must stay exactly as it is today.

registerText and typedRegister are meant to be inverses, but each carries its own account of which character belongs to which cell code. registerText computes characters with `'0' + code` for codes 1 to 9 and `'a' + code - 10` for codes 10 to 29, and it has separate branches for CellZeroDigit and CellPoint. The reading side goes through digitOfCharacter, which does the opposite arithmetic on the ranges '0' to '9' and 'a' to 't', and then typedRegister turns digit 0 into CellZeroDigit and '.' into CellPoint by itself.

The two accounts agree today, so there is no wrong output to repair. What bothers me is that only careful reading shows that they agree. The bounds 9, 10 and 29 and the letters 'a' and 't' stand as loose numbers and characters in two functions, and the special treatment of zero is written once in each direction. A change to one side compiles cleanly while the other side keeps the old rule.

The agreement matters beyond tidiness. The code that handles finished calculations stores an entry as the text from registerText and later rebuilds it with typedRegister in the stored radix. If the two ever differ on one character, a number that the calculator wrote itself is refused or comes back as another number.

So I want the correspondence written down once, as data. DigitCharacters is a string in which a character's position is its digit value: position 0 holds '0', position 10 holds 'a' and position 29 holds 't'. Writing indexes into this string and reading searches it, so both directions follow from the same thirty characters. PointCharacter does the same for the point, which both functions currently write as a literal '.'.

Two small helpers sit on top of these constants. characterOfCell takes a cell code and gives the character it shows, or none. cellOfCharacter takes a character and a radix and gives the code to enter, or none. Both handle CellZeroDigit, so the rule that a zero digit has its own code stands in two neighbouring functions and no longer in the middle of two longer loops.

I consider keeping the arithmetic and only adding a function for the writing direction beside digitOfCharacter. That would bring the two rules closer together, but they would still be two rules with their own bounds. A full table of pairs of code and character would also work, but it would need an entry for each digit even though the digit value already is the position. The string is shorter and easier to check by eye.

The string has to be as long as the largest radix, because characterOfCell uses MaxRadix as its upper bound when it indexes. I add a static_assert that compares the two. If someone raises MaxRadix without adding a character, the build stops instead of reading past the string. The present code has no such link: its limit of 29 is just a number in a condition.

Reading needs the radix as well as the character. The present condition is `digit && *digit < radix`; the new helper searches only the first radix characters of the string, which is the same test. For "2" in radix 2, the present lines get the digit value 2, find that 2 is not below 2, and return none. The new lines search "01", find nothing, and return none too. In radix 16 the searched part ends with 'f', so 'g' is refused, and so is an uppercase 'F', which the string does not contain.

The helper converts the radix to std::size_t, so a negative radix would turn into a huge count. Tests already expect typedRegister to refuse radix 31, so the range is probably checked before the loop is reached. I state the expected range in the comment of cellOfCharacter, so that nobody calls it elsewhere with an unchecked radix.

For the writing direction, take a register with the cells 97, 95, 1, 2, 99, 5, 100 and then empty cells. The present loop starts at cell 2 and appends '1', '2', '.', '5' and '0' through three different branches, which gives "12.50". The new loop asks characterOfCell for the same five codes and appends the same five characters. Code 15 gives 'f' both ways, as `'a' + 5` today and as the character at position 15 afterwards.

Codes that show nothing need care. CellIntegerEnd is 94 and can stand in the body of a register, and today it matches no branch and adds nothing. characterOfCell returns none for it, and the loop goes on to the next cell without ending the text. The comment above the loop speaks of a code that matches no branch, so I reword it, because the branches are gone. The placement of the zero before a final point stays, so a register with only a point still reads "0.".

In typedRegister the loop becomes a sequence of refusals followed by one enterCell call. A character without a code is refused, a second point is refused, and a digit is refused when registerLength has reached RegisterCells. I keep the local `point` flag instead of asking hasCell, because the flag records what the text contains and does not depend on what enterCell does with a point in a full register. The length check still applies to digits and not to the point, exactly as now.

The subtraction sign is the remaining repetition. operatorSignText returns "\u2212" directly, although MinusSign holds the same character for negative numbers. Returning MinusSign gives the same bytes, and the view still points at a string literal, so its lifetime is unchanged. The other operator signs have no counterpart among the constants here, so I leave the switch alone; turning it into a table would be a rewrite without a repetition to remove.

Since outputs must not move, the existing tests are the first check, among them the one that expects "0.05" in radix 10 to give 97 95 100 99 100 5. A useful new test would run over each radix from 2 to 30, read every single digit below the radix, write it again and compare the characters. It should also check that the digit whose value equals the radix is refused, that an uppercase letter and a second point are refused, and that the text "0." survives the round trip.

@@ -1,10 +1,13 @@
 /*
  * Writes numbers and finished calculations as text and reads typed text back into a register.
- * registerText and typedRegister work in opposite directions over the same cell codes. A double
- * goes through registerOfValue and then registerText, and a tape line joins such texts with the
- * operators' signs. No state is kept between calls.
+ * registerText and typedRegister work in opposite directions over the same cell codes, and both
+ * take the digits from DigitCharacters. A double goes through registerOfValue and then
+ * registerText, and a tape line joins such texts with the operators' signs. No state is kept
+ * between calls.
  */
 #include "tape_line.h"
+
+#include <cstddef>
 
 #include "arithmetic_faults.h"
 #include "radix_conversion.h"
@@ -15,15 +18,37 @@
 
 constexpr std::string_view MinusSign = "\u2212";
 
-// The digit value of a digit character, or none.
-std::optional<std::int32_t> digitOfCharacter(char c)
+constexpr char PointCharacter = '.';
+
+// The digits, each at the position of its value. Lowercase only: a stands for 10 and t for 29.
+constexpr std::string_view DigitCharacters = "0123456789abcdefghijklmnopqrst";
+static_assert(DigitCharacters.size() == std::size_t{MaxRadix}, "the largest radix needs a character for each digit");
+
+// The character that a cell after the sign and the filler shows, or none for a code that shows
+// nothing, such as the end marker.
+std::optional<char> characterOfCell(std::int32_t code)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // Lowercase only: a gives 10 and t gives 29.
-    if (c >= 'a' && c <= 't')
-        return c - 'a' + 10;
+    if (code == CellPoint)
+        return PointCharacter;
+    if (code == CellZeroDigit)
+        return DigitCharacters[0];
+    if (code >= 1 && code < MaxRadix)
+        return DigitCharacters[static_cast<std::size_t>(code)];
     return std::nullopt;
+}
+
+// The opposite direction: the code to enter for a typed character, or none when it is neither the
+// point nor a digit below radix. The radix must lie between MinRadix and MaxRadix.
+std::optional<std::int32_t> cellOfCharacter(char c, int radix)
+{
+    if (c == PointCharacter)
+        return CellPoint;
+    const std::string_view digits = DigitCharacters.substr(0, static_cast<std::size_t>(radix));
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    // A typed zero has a code of its own, because 0 marks an empty cell.
+    return value == 0 ? CellZeroDigit : static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     // The views point at string literals, so they stay valid after the call.
     switch (op) {
     case chainOperator::Add: return "+";
-    case chainOperator::Subtract: return "\u2212";
+    case chainOperator::Subtract: return MinusSign;
     case chainOperator::Multiply: return "\u00d7";
     case chainOperator::Divide: return "\u00f7";
     case chainOperator::BitwiseOr: return "\u2228";
@@ -56,26 +81,19 @@
         text += MinusSign;
     bool anyDigit = false;
     // Cell 0 holds the sign and the digits start at cell 2. The first empty cell ends the text; a
-    // code that matches no branch adds nothing.
+    // code that shows no character adds nothing.
     for (int i = 2; i < RegisterCells && reg[i] != CellEmpty; ++i) {
-        const std::int32_t code = reg[i];
-        if (code >= 1 && code <= 9) {
-            text.push_back(char('0' + code));
+        const std::optional<char> shown = characterOfCell(reg[i]);
+        if (!shown)
+            continue;
+        text.push_back(*shown);
+        if (*shown != PointCharacter)
             anyDigit = true;
-        } else if (code >= 10 && code <= 29) {
-            text.push_back(char('a' + code - 10));
-            anyDigit = true;
-        } else if (code == CellZeroDigit) {
-            text.push_back('0');
-            anyDigit = true;
-        } else if (code == CellPoint) {
-            text.push_back('.');
-        }
     }
     // The zero goes in front of a final point, so a register with only a point reads "0." and not
     // ".0".
     if (!anyDigit)
-        text.insert(text.ends_with('.') ? text.size() - 1 : text.size(), "0");
+        text.insert(text.ends_with(PointCharacter) ? text.size() - 1 : text.size(), "0");
     return text;
 }
 
@@ -94,20 +112,19 @@
         return std::nullopt;
     bool point = false;
     for (const char c : rest) {
-        if (c == '.') {
+        const std::optional<std::int32_t> code = cellOfCharacter(c, radix);
+        if (!code)
+            return std::nullopt;
+        if (*code == CellPoint) {
             if (point)
                 return std::nullopt;
             point = true;
-            enterCell(reg, CellPoint);
-        } else if (const auto digit = digitOfCharacter(c); digit && *digit < radix) {
+        } else if (registerLength(reg) >= RegisterCells) {
             // A digit the entry has no room for would not be typed: no
             // register the calculator writes is that long.
-            if (registerLength(reg) >= RegisterCells)
-                return std::nullopt;
-            enterCell(reg, *digit == 0 ? CellZeroDigit : *digit);
-        } else {
             return std::nullopt;
         }
+        enterCell(reg, *code);
         // The display never shows a leading zero; the calculator trims it
         // before it types on.
         trimLeadingZeros(reg);
